The test that kills the program in the middle of a library move can pass without any interrupted move. If the move is refused, never starts copying, or the program ends by itself, the test carries on as if the kill had landed. It should fail in those cases and show whatever answer the program gave, because otherwise the recovery it guards may go untested.

The test sends `set_library_location`, waits for `far / "thumbnails"` to exist, and then kills the program. The wait is a `for` loop that ends in two ways: the folder appears, or 600000 rounds of 100 microseconds run out. Nothing afterwards distinguishes the two. The results of `send_all` and `wait()` are also dropped, so a request that was not sent, or a program that ended by itself, goes unnoticed. The checks after the restart probably hold just as well for a library that was never moved, which would let the test pass without exercising recovery.

Take a refused move. The bridge answers a failed command with status 400 and the error text, and `far` gets no thumbnails folder. Under the present lines the loop sleeps for at least 60 seconds in total, SIGKILL hits an idle program, and the test goes on to the restart. Under the new lines the socket becomes readable, `answered()` returns true, the loop ends, and `ASSERT_TRUE` fails with the answer in its message. Now take a program that exits with code 1 after copying has begun. Today `wait()` returns 1 and nobody looks at it. With the new lines that 1 is compared with 128 + SIGKILL, which is 137, and the test fails.

I could simply assert on the folder after the existing loop, but a refused move would then still cost the whole wait, and the failure would not say why. Polling the socket with a zero timeout is cheap and also notices a closed connection, so a program that dies before copying ends the wait too. I replace the round count with a `steady_clock` deadline, because each round takes longer than its sleep and the real limit is therefore unclear. 120 seconds is the patience the fixture already gives an ordinary command, and it leaves a slow machine more time than the nominal 60 seconds.

The order of events needs care. A very fast move could answer before the loop looks again, so an answer alone must not count as a failure. The assertion therefore checks the folder itself, and a completed move passes it. I do not assert that the copy is still unfinished at the kill, since that depends on the speed of the disk and would make the test flaky. The answer is read only when the assertion fails, so the comment about never reading it has to change.

`ASSERT_TRUE` fits the folder check because killing the program proves nothing if no copy began; the fixture's `TearDown` then asks the running program to quit. The exit code gets `EXPECT_EQ` instead, so that the socket is still closed and `running_` is still reset before the restart. `ChildProcess` documents 128 plus the signal number for a child killed by a signal, so 137 is the value to pin down. The test now uses `poll` and the clock directly, so it includes `<poll.h>` and `<chrono>` itself.

@@ -3,9 +3,11 @@
 // and the catalogues are read back with the sqlite3 shell. A move cut short
 // by SIGKILL is finished or undone by the next start.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -91,17 +93,27 @@
   }
   const fs::path far = root_ / "far";
   const auto& page = *running_->page();
-  // The move's answer is never read: the program dies first.
+  // The move's answer is read only to explain a copy that never began.
   const int fd = testing::connect_loopback(page.port);
   ASSERT_GE(fd, 0);
-  testing::send_all(fd, testing::request_text(
-                            page.call("set_library_location", json{{"path", far.native()}, {"mode", "move"}}.dump())));
-  // Killed once the move has journaled itself and begun copying.
-  for (int i = 0; i < 600000 && !fs::exists(far / "thumbnails"); ++i) {
+  ASSERT_TRUE(testing::send_all(
+      fd, testing::request_text(
+              page.call("set_library_location", json{{"path", far.native()}, {"mode", "move"}}.dump()))));
+  // Also true once the program has closed the connection or died.
+  const auto answered = [fd] {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!fs::exists(far / "thumbnails") && !answered() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  ASSERT_TRUE(fs::exists(far / "thumbnails"))
+      << "the move never began copying; its answer: " << testing::read_some(fd, std::chrono::milliseconds(0));
+  // Killed once the move has journaled itself and begun copying; any other
+  // exit code means the program ended by itself.
   ::kill(running_->child().pid(), SIGKILL);
-  running_->child().wait();
+  EXPECT_EQ(running_->child().wait(), 128u + SIGKILL);
   ::close(fd);
   running_.reset();
 
